When bursts take too long or the period is short, soak_send leaves no quiet gap, so the service holds back its answers and nothing reveals why. At exit, report on standard error how many bursts left under 20 ms before the next was due, leaving standard output unchanged.

The header comment explains why the sender works in bursts: the service answers only after 20 ms without a datagram, so an even stream holds back the answers to ibp-ping and ibp-dt. Run does not check that this quiet really occurs. It sends a burst, advances stNext by ulPeriodMs and sleeps until that absolute time. If the burst takes longer than the period, stNext is already in the past, clock_nanosleep returns at once, and the next burst follows directly. The summary says nothing about it, so a time-out in a tool that runs beside the sender looks like a fault of the service.

I measure the time left until stNext right after AddMs, before the sleep, and count the bursts for which it is below 20 ms. With a period of 100 ms and a burst that takes 130 ms, stNext lies 30 ms in the past. Today that passes in silence; with the change NsUntil returns about -30 ms and the burst is counted. With a period of 10 ms at most 10 ms can remain, so every completed burst counts. A burst that takes 5 ms of a 100 ms period leaves about 95 ms and does not count.

Moving stNext forward after a late burst would guarantee the gap, but it would also change the load that a given period produces. Refusing periods under 20 ms would reject command lines that work today, and it would still miss slow bursts. Reporting leaves the sending as it is. The report goes to standard error because a script probably reads the counts on standard output, and it appears only when at least one burst was short of quiet.

A burst cut off by a signal is left out, since no further burst follows it, and so is a run with ulPerBurst at 0, which has no datagrams in its bursts. The comparison is in nanoseconds, so 19.5 ms is not rounded up to 20. The count covers this sender only: two senders on the same port can still fill each other's gaps. A test can run a 10 ms period and expect the line on standard error, then check that standard output still holds just the summary.

@@ -17,7 +17,8 @@
 // Bursts with quiet between them, not an even stream: the service sends its
 // answers only on an idle tick, after 20 ms without a datagram, so an even
 // stream would hold back every answer to ibp-ping and ibp-dt for as long as it
-// lasted.
+// lasted. Bursts that leave less than that before the next one is due are
+// counted, and a line on standard error tells of them at the end.
 #include <signal.h>
 #include <time.h>
 
@@ -339,20 +340,40 @@
     pstTime->tv_nsec %= 1000000000L;
 }
 
+// How long the service must go without a datagram before it sends its answers.
+constexpr long long kQuietNs = 20 * 1000000LL;
+
+// Nanoseconds from now to stTime, negative once it has passed.
+long long NsUntil(const struct timespec &stTime)
+{
+    struct timespec stNow;
+    clock_gettime(CLOCK_MONOTONIC, &stNow);
+    return (stTime.tv_sec - stNow.tv_sec) * 1000000000LL + (stTime.tv_nsec - stNow.tv_nsec);
+}
+
 template <typename Source>
 void Run(Source &source, Sender &sender, const Options &stOpt)
 {
+    unsigned long long ullBursts = 0, ullNoQuiet = 0;
     struct timespec stNext;
     clock_gettime(CLOCK_MONOTONIC, &stNext);
     while (gbStop == 0) {
         for (u32 i = 0; i < stOpt.ulPerBurst && gbStop == 0; i++)
             sender.Send(source.Next());
         AddMs(&stNext, stOpt.ulPeriodMs);
+        if (stOpt.ulPerBurst > 0 && gbStop == 0) {
+            ullBursts++;
+            if (NsUntil(stNext) < kQuietNs)
+                ullNoQuiet++;
+        }
         // A signal ends the sleep early; the loop condition then stops.
         while (gbStop == 0 && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &stNext, nullptr) == EINTR) {
         }
     }
     source.Summary(sender);
+    if (ullNoQuiet > 0)
+        std::fprintf(stderr, "soak_send: %llu of %llu bursts left less than 20 ms before the next was due\n",
+                     ullNoQuiet, ullBursts);
 }
 
 }  // namespace
